On the general page of the set-up centre, an option box can go on showing a choice that was not stored. The registry may refuse a value, the database may have gone or be unreadable, or the handler may fail midway, yet the box keeps the clicked state until the page is read again. A click that is not stored should leave the box as the stored values have it. The user should be told when the registry refuses one of the program's own values. In that case the toolbox switch in the database must return to its earlier value, and the related Office options must stay untouched.

The page saves each option the moment its box is clicked, so a box is both the control and the report of what is stored. The database side already respects this in part: when SetSetupSettingsValue gives false for a switch, the handlers call ShowRefusedWrite and return. The registry side does not. ToolboxBox, BlankWorkbookBox, MailMergeBox and StorePasswordSwitch call WriteRegistryGroup and drop its result, although that function returns true only when one route wrote the whole group.

Several other exits have the same effect. Check1_Click returns when GetSetupDatabasePath gives an empty text, and the box keeps its clicked state although nothing was written. Its catch block is empty, so any exception from a handler ends the same way. PasswordBox and StorePasswordSwitch return when the rows are not an array, again without touching the box. Only ToolboxBox undoes the click in that situation, and its comment explains why.

The toolbox switch shows the problem best. Say the stored switch is "0" and the user checks box 0, so v is 1. Under the present lines the enciphered "1" goes into field 4 and stored becomes true. Then LoadBehavior is sent to the registry. If both routes fail, the database says on, the registry value is still the earlier one, and the box is checked without a word. The comment in that handler says the two switches go together, and here they do not.

With the new lines the same click reads the earlier switch first and keeps "0". When LoadBehavior is refused, the handler writes the enciphered "0" back into field 4, sets box 0 to unchecked and shows a message that the registry write failed. I take the earlier value from the row and not from the reverse of v. Box 0 may show unchecked while the stored switch is already 1, because the add-in registration probably counts for that box as well. Writing back the reverse of v would then change a value that the click had not changed.

Putting the switch back can fail too, if the database has become locked in the meantime. For that reason the handler calls ShowStoredState after undoing the click. If the rows can be read, the box then follows what the database really holds. If they cannot, the undone state stays.

For the blank-workbook and mail-merge boxes the obvious fix is to test the result of the existing group. That would be wrong. The group spans eight Office versions for Excel and ten for Word, and the registry API writes only into keys that exist. If the script host's shell object is unavailable, a machine with a single Office version gives false for the whole group, even though the program's own value was written. The user would then see an error for a click that had worked.

So the program's own value has to be judged alone. StoreOwnSwitch writes a single entry under kSettingsKey, and its result speaks for that entry only. The existing comment in BlankWorkbookBox says that ShowStoredState reads wpsmbopen back and not the Office values, which makes it the right value to decide the box. The same holds for wordsqlopen, which the comment above MailMergeBox ties to ShowStoredState.

I also move that value to the front. Today, if wpsmbopen is refused, DisableBootToOfficeStart may already have been set for some versions, so Excel would behave as if the option were on while the program records it as off. Take wpsmbopen at 0 and a click with v 1: under the present lines the box stays checked, wpsmbopen is still 0, and the start screen may be suppressed anyway. Under the new lines the handler stops before the Office group, the box returns to unchecked and the message appears. When the value is accepted, the Office values are written with the same names, types and numbers as before.

The results of the Office groups stay unused on purpose. For the reason above, false is an ordinary result for them when only the API route works, and it does not tell a refused key from a version that is not installed. The comment in BlankWorkbookBox now says this, so that nobody later adds the check in good faith.

The password box needs a little more care, because turning it off clears field 2 before the switch is written. If the rows cannot be read in PasswordBox, nothing has been compared or cleared, so the box goes back to checked. If they cannot be read later, in StorePasswordSwitch, unchecked is right in both directions. When turning on, the switch was never stored. When turning off, the password is already gone. The same reasoning applies when the switch write is refused, so the box is unchecked before ShowRefusedWrite runs.

A refused safecheck is different again. It is written after the database switch, and box 3 probably follows the database alone, so the box is already correct. Putting the switch back to 1 when the password has just been cleared would leave a switch without a password. I therefore only tell the user there, and I leave both the box and the database as they are.

The catch block in Check1_Click has a concrete case behind it: a typed password too long to digest makes the hashing code throw, and the box would stay unchecked with the password still in place. The new block undoes the click and then asks ShowStoredState for the stored values, in case part of the work was stored before the exception. Both steps matter, since ShowStoredState probably changes nothing when the database cannot be read. It runs inside ResumeNext, so a second failure cannot leave the event handler.

Undoing a click must not start another one. UndoClick goes through SetBoxQuietly, which closes the guard while it sets the value and then restores it, so the nested Check1_Click returns at its first test. The set-up code elsewhere already calls SetBoxQuietly on this page, and its signature and behaviour stay as they are. The new helpers sit in the unnamed namespace, and the one that sets a box takes the page as a parameter, so the class declaration needs no change. The registry message has its own text, because the present one tells the user to close an Excel file, and that does not help with a registry key.

Tests should refuse wpsmbopen and wordsqlopen in turn and check three things: the box returns to its state before the click, one message appears, and the Office values are unchanged. For LoadBehavior a test should also check that field 4 deciphers to its earlier value, once from 0 and once from a stored 1 with the box unchecked. A further test should make the shell object unavailable with only one Office version's key present, and expect no message as long as the program's own key exists. Finally, removing the database after the page is shown and then clicking a box should leave that box as it was.

@@ -74,6 +74,27 @@
 }
 
 const std::string kSettingsKey(SettingsRegistrySubkey);
+
+// Writes one of the program's own values by itself, so that the result speaks for this value alone:
+// in one group with the Office keys it would also be false when only the registry API works and an
+// Office version is not installed. False when neither route wrote the value.
+bool StoreOwnSwitch(const char* name, long value) {
+  bool stored = false;
+  ResumeNext([&] { stored = WriteRegistryGroup({Dword(kSettingsKey, name, value)}); });
+  return stored;
+}
+
+// Puts a box back as it was before the click that gave it the state v: v 1 back to unchecked, v 0
+// back to checked. Writes nothing.
+void UndoClick(Frm_system_set& page, int index, int v) {
+  page.SetBoxQuietly(index, v ? forms::vbUnchecked : forms::vbChecked);
+}
+
+// Tells the user that the registry refused one of the program's own values. The caller sees to the
+// box.
+void ShowRefusedRegistry() {
+  forms::MsgBox("设置未能写入注册表，请稍后再试", forms::vbExclamation, "提示");
+}
 
 // The exit picture's two faces beside the program: normal, and under the mouse.
 std::string ExitFacePicture(bool highlighted) {
@@ -189,8 +210,13 @@
 }
 
 void Frm_system_set::Check1_Click(int index) {
-  if (!Frame2.Enabled() || GetSetupDatabasePath().empty()) return;
+  if (!Frame2.Enabled()) return;
   const int v = Check1(index).Value() == forms::vbChecked ? 1 : 0;
+  if (GetSetupDatabasePath().empty()) {
+    // The database has gone since the boxes were filled: nothing is written, so the box goes back.
+    UndoClick(*this, index, v);
+    return;
+  }
   try {
     switch (index) {
       case 0: ToolboxBox(v); break;
@@ -200,35 +226,59 @@
       default: break;
     }
   } catch (...) {
+    // The handler did not finish, so the click is undone. Part of it may have been stored all the
+    // same; where the rows can be read, the stored values have the last word.
+    UndoClick(*this, index, v);
+    ResumeNext([this] { ShowStoredState(); });
   }
 }
 
 void Frm_system_set::ToolboxBox(int v) {
-  if (!ReadSetupTableRows(GetSetupDatabasePath(), kSettingsTable).IsArray()) {
-    // Nothing can be stored, so the click is undone: v 1 puts the box back to unchecked, v 0 back
-    // to checked.
-    SetBoxQuietly(0, v ? forms::vbUnchecked : forms::vbChecked);
-    return;
-  }
-  // The two switches go together: the registry follows only a stored switch.
+  const vb::Variant rows = ReadSetupTableRows(GetSetupDatabasePath(), kSettingsTable);
+  if (!rows.IsArray()) {
+    // Nothing can be stored, so the click is undone.
+    UndoClick(*this, 0, v);
+    return;
+  }
+  // The switch as stored before the click. It need not be the reverse of v: the box also shows
+  // unchecked when the switch is 1 and only the registration is missing.
+  const char* previous = "0";
+  ResumeNext([&] {
+    if (SwitchValue(rows, 4) == 1) previous = "1";
+  });
+  // The two switches go together: the registry follows only a stored switch, and a switch that the
+  // registry does not follow is put back.
   bool stored = false;
   // If the write throws, stored keeps its false and the refusal below is shown.
   ResumeNext([&] { stored = SetSetupSettingsValue(LoginRow, 0, 4, CipherText(v ? "1" : "0", "write")); });
   if (!stored) {
+    UndoClick(*this, 0, v);
     ShowRefusedWrite();
     return;
   }
-  WriteRegistryGroup({Dword(kSettingsKey, "LoadBehavior", v)});
+  if (!StoreOwnSwitch("LoadBehavior", v)) {
+    ResumeNext([&] { SetSetupSettingsValue(LoginRow, 0, 4, CipherText(previous, "write")); });
+    UndoClick(*this, 0, v);
+    // Putting the switch back can fail as well; then the box has to show what is really stored.
+    ShowStoredState();
+    ShowRefusedRegistry();
+  }
 }
 
 void Frm_system_set::BlankWorkbookBox(int v) {
+  // ShowStoredState reads this value back, not the Office ones, so it goes first and decides
+  // whether the click counts. Refused, it leaves the Office values as they were.
+  if (!StoreOwnSwitch("wpsmbopen", v)) {
+    UndoClick(*this, 1, v);
+    ShowRefusedRegistry();
+    return;
+  }
+  // The results of the groups below are not looked at: the registry API writes only into keys that
+  // exist, so a version that is not installed is no refusal.
   std::vector<RegistryEntry> groupA;
   for (const char* version : kOfficeVersions)
     groupA.push_back(Dword(std::string("Software\\Microsoft\\Office\\") + version + "\\Excel\\Options",
                            "DisableBootToOfficeStart", v));
-  // ShowStoredState reads this value back, not the Office ones, so it has to be written along with
-  // them.
-  groupA.push_back(Dword(kSettingsKey, "wpsmbopen", v));
   WriteRegistryGroup(groupA);
   const std::string wps = "Software\\kingsoft\\Office\\6.0\\common\\wpshomeoptions";
   // The first two are opposites kept as text, the third is a number: v 1 writes "1", "0" and 0,
@@ -240,11 +290,16 @@
 // The Word value is the reverse of the box: v 1 writes SQLSecurityCheck 0. The program's own
 // wordsqlopen takes v unchanged, as ShowStoredState expects.
 void Frm_system_set::MailMergeBox(int v) {
+  // First and by itself, as in BlankWorkbookBox: refused, it leaves the Word values as they were.
+  if (!StoreOwnSwitch("wordsqlopen", v)) {
+    UndoClick(*this, 2, v);
+    ShowRefusedRegistry();
+    return;
+  }
   std::vector<RegistryEntry> group;
   for (const char* version : kWordVersions)
     group.push_back(Dword(std::string("Software\\Microsoft\\Office\\") + version + "\\Word\\Options",
                           "SQLSecurityCheck", v ? 0 : 1));
-  group.push_back(Dword(kSettingsKey, "wordsqlopen", v));
   WriteRegistryGroup(group);
 }
 
@@ -261,7 +316,11 @@
     bool cleared = false;
     if (length >= 2) {
       vb::Variant rows = ReadSetupTableRows(GetSetupDatabasePath(), kSettingsTable);
-      if (!rows.IsArray()) return;
+      if (!rows.IsArray()) {
+        // The answer was not compared and nothing was cleared, so the box goes back to checked.
+        UndoClick(*this, 3, v);
+        return;
+      }
       if (MatchPassword(answer, SetupRowText(rows, LoginRow, 2)) != PasswordMatch::No) {
         cleared = SetSetupSettingsValue(LoginRow, 0, 2, "");
         if (!cleared) forms::MsgBox("登录密码未能停用，请关闭Excel文件后再试", forms::vbExclamation, "提示");
@@ -282,7 +341,12 @@
 
 void Frm_system_set::StorePasswordSwitch() {
   vb::Variant rows = ReadSetupTableRows(GetSetupDatabasePath(), kSettingsTable);
-  if (!rows.IsArray()) return;
+  if (!rows.IsArray()) {
+    // Unchecked is right both ways: turned on, the switch was not stored; turned off, the password
+    // is already cleared.
+    SetBoxQuietly(3, forms::vbUnchecked);
+    return;
+  }
   // The switch needs a value in both the password field and the safety mailbox field. If either is
   // null or empty, the box is unchecked and neither the switch nor safecheck is written.
   if (SetupRowValue(rows, LoginRow, 2).IsNull() || SetupRowValue(rows, LoginRow, 2).IsEmpty() ||
@@ -295,11 +359,15 @@
   bool stored = false;
   ResumeNext([&] { stored = SetSetupSettingsValue(LoginRow, 0, 1, CipherText(state ? "1" : "0", "write")); });
   if (!stored) {
+    // Unchecked for the same reasons as above, unless the stored values can be read and say more.
+    SetBoxQuietly(3, forms::vbUnchecked);
     ShowRefusedWrite();
     return;
   }
-  // Comes after the database write, so a refused switch leaves safecheck as it was.
-  WriteRegistryGroup({Dword(kSettingsKey, "safecheck", state)});
+  // Comes after the database write, so a refused switch leaves safecheck as it was. A refused
+  // safecheck does not undo the switch: the box follows the database, and when it was turned off
+  // the password is already cleared.
+  if (!StoreOwnSwitch("safecheck", state)) ShowRefusedRegistry();
 }
 
 void Frm_system_set::Label15_Click() {
